On the today sign screen, the line naming the lesson that can be signed goes stale while the screen stays open. It is worked out when the lessons load, so a student who opens the screen a few minutes early still reads "可签到课程: 无" after the sign window has opened, and a finished lesson stays named. While the screen is showing, the line should follow the loaded lessons' windows as they open and close, and be right again on coming back to it. A changed lesson that is over should no longer make the location button answer "上课状态已经被修改".

When the lessons arrive, the load's success callback stores the sorted list, reloads the table and calls getTheSignTypeAndstdPlanId(AppClock::now()) once. After that call, nothing in the callback arranges for a later evaluation, and viewWillAppear only adjusts the navigation bar. The label classCourseContent therefore describes the moment of the load, although its content depends on the clock. The lessons needed for a fresh answer are already in m_arrTodayAllKe, so no new request is required.

The cheapest idea is a repeating one-second tick, but it would parse every lesson's times each second for an answer that changes only a few times a day. I prefer to compute the next moment at which the answer can change and set a single-shot timer for it. The header describes windows as open strictly between their bounds. A begin therefore matters one second after its written time, while an end matters at its written time. The four times of each lesson cover both windows and also the whole span, which runs from firstBeginTime to lastEndTime.

Take a lesson with windows 07:50 to 08:10 and 09:30 to 09:50, loaded at 07:45:00. Today the line reads "可签到课程: 无" and the load does nothing to correct it at 07:50:01. With the timer, the next change is 07:50:01, and the evaluation at that moment names the lesson. At 08:10:00 the sign type becomes "unSign", but the lesson stays named because its span still holds the moment. At 09:50:00 the line returns to "无", and no further wait is started because no later time remains.

I limit a single wait to 60000 milliseconds. A timer measures elapsed time, so a device that slept or a clock that was corrected could otherwise leave it far from the intended moment. The limit also keeps the value within the int that QTimer takes, should a lesson carry a distant date. In the example the timer wakes at each minute from 07:46:00 to 07:50:00, then waits one more second. The extra evaluations give the same answer, so they are harmless. I use a precise timer because a coarse one may fire early and would then need another short wait.

The timer should run only while the screen is showing. viewWillAppear evaluates at once and starts the wait, which also corrects the line after another screen has covered this one for a while. viewWillDisappear stops the timer. A load can be answered while the screen is covered, so the callback starts the wait only when isAppearing() is true; otherwise the next appearance does it. On a first appearance with no lessons, the evaluation returns without touching the label and no wait begins.

The header must stay as it is, so the timer cannot become a member. It can be a named child of the controller, found again with findChild, which means that a second load restarts the same timer instead of adding another. The controller owns it, so it goes away with the screen. The helpers can be free functions in the anonymous namespace, since arrTodayAllKe() and getTheSignTypeAndstdPlanId() are public.

Evaluating on its own has one consequence for the location button. The branch without a lesson clears the course name and sets kNoLessonMarker, but it leaves m_updUserIdNum alone. Suppose a changed lesson is named at 09:00 and ends at 09:50. Today its m_updUserIdNum survives an evaluation at 10:00, and the button answers "上课状态已经被修改" for a lesson that is over. With the timer, more screens would pick up that value during the day, so I clear it in the same branch. The button then goes on to the place step, which refuses the 3.14 marker according to the header.

A test should pin the line with the clock just before a begin, then past it, without a tap or a pull. It should cover the end of the last window as well, and check that reappearing corrects the line immediately. Another case should evaluate a changed lesson and then a moment after its end, and expect updUserIdNum() to be empty. Calls to getTheSignTypeAndstdPlanId() with an explicit moment keep working as they do, since the method itself never starts the timer.

@@ -30,6 +30,7 @@
 #include "session/service/WholeUserInfoService.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QTimer>
 
 using Tool = SignInSearchByStudnetHttpTool;
 
@@ -45,6 +46,49 @@
     auto* w = ViewUtil::panel(parent, Palette::theme());
     w->show();
     return w;
+}
+
+const QString kSignTimerName = QStringLiteral("signWindowTimer");
+// One wait is a minute at most, so that a device that slept or a clock that was set is caught up with.
+constexpr qint64 kLongestSignWaitMs = 60000;
+
+// The next moment after `now` at which the evaluation can come out differently, or an invalid one.
+// Both bounds of a window are excluded: a begin counts one second later, an end as it stands.
+QDateTime nextSignChange(const QList<StdSignDetailDTO>& lessons, const QDateTime& now)
+{
+    QDateTime next;
+    auto offer = [&](const std::optional<QString>& time, int delay) {
+        const QDateTime change = ServerTime::read(time).addSecs(delay);
+        if (change.isValid() && change > now && (!next.isValid() || change < next)) next = change;
+    };
+    for (const StdSignDetailDTO& lesson : lessons) {
+        offer(lesson.firstBeginTime, 1);
+        offer(lesson.firstEndTime, 0);
+        offer(lesson.lastBeginTime, 1);
+        offer(lesson.lastEndTime, 0);
+    }
+    return next;
+}
+
+// Evaluates again whenever a window opens or closes, until the timer is stopped or no change is
+// left. The screen has one such timer, which a further call starts afresh.
+void followSignWindows(StudentSignMainViewController& screen)
+{
+    auto* timer = screen.findChild<QTimer*>(kSignTimerName);
+    if (!timer) {
+        timer = new QTimer(&screen);
+        timer->setObjectName(kSignTimerName);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, &screen, [&screen] {
+            screen.getTheSignTypeAndstdPlanId(AppClock::now());
+            followSignWindows(screen);
+        });
+    }
+    timer->stop();
+    const QDateTime now = AppClock::now();
+    const QDateTime next = nextSignChange(screen.arrTodayAllKe(), now);
+    if (next.isValid()) timer->start(int(std::min<qint64>(now.msecsTo(next), kLongestSignWaitMs)));
 }
 
 } // namespace
@@ -175,6 +219,9 @@
 {
     BaseViewController::viewWillAppear(animated);
     if (UINavigationController* nav = navigationController()) nav->navigationBar()->setTranslucent(false);
+    // Windows may have opened or closed while the screen was covered.
+    getTheSignTypeAndstdPlanId(AppClock::now());
+    followSignWindows(*this);
 }
 
 // The reset makes the first pull after coming back, for instance from the place step, count as a
@@ -182,6 +229,7 @@
 void StudentSignMainViewController::viewWillDisappear(bool animated)
 {
     BaseViewController::viewWillDisappear(animated);
+    if (auto* timer = findChild<QTimer*>(kSignTimerName)) timer->stop();
     m_curRefreshNum = -1;
 }
 
@@ -210,6 +258,8 @@
             m_titleAletNotCourse->setVisible(m_arrTodayAllKe.isEmpty());
             m_mytableView->reloadData();
             getTheSignTypeAndstdPlanId(AppClock::now());
+            // A covered screen starts following when it appears again.
+            if (isAppearing()) followSignWindows(*this);
         }),
         load.toast());
 }
@@ -305,6 +355,8 @@
         m_cureseName = QString();
         m_addressStrName = QString();
         m_stdPlanId = kNoLessonMarker;
+        // A changed lesson that is over must not go on stopping the location button.
+        m_updUserIdNum = std::nullopt;
         m_classCourseContent->setText(QStringLiteral("可签到课程: 无"));
         return;
     }
